A bake keeps at most four walkable layers per tile and silently leaves out any further ones. A scene with a five-storey building therefore loses a floor: the bake succeeds, but agents find no ground there. At the same time, a flat field reserves room for four layers in each tile although it uses one.

Please let a tile hold up to 32 stacked walkable layers, and let the cache and the mesh take their capacity from what the bake finds in the scene. Scenes that fit today should keep the same walkable ground. For taller ones, `TileCount()` will rise accordingly.

`Bake` decides how much room it needs before it has looked at any geometry. `LayersPerTile` is 4, and it is used twice for that guess: `tcp.maxTiles` is `tw * th * LayersPerTile`, and `tileBits` is derived from the same product. The constant then appears a third time in the tile loop, where `std::min(layers.p->nlayers, LayersPerTile)` cuts off whatever Recast found beyond the fourth layer.

The cut is silent. If Recast reports five layers for a tile, `i` runs from 0 to 3 and the layer at index 4 is never turned into cache data. `layerCount` is still above zero, so the bake goes on, logs its summary and returns true. The only symptom is that lookups and agents find no ground on that surface.

The guess is also too generous for the common case. A flat field of 3 x 2 tiles yields six layers, one per tile, but the cache is made for 24. The mesh rounds 24 up to 32 slots, which takes 5 of the 22 bits shared by tile and polygon numbers and leaves 17 for polygons.

The smallest fix would be to raise the constant from 4 to 32 and leave the rest alone. That makes the second problem much worse. The same 3 x 2 field would ask for 192 layers, round up to 256 slots and use 8 bits for tiles. A grid of 512 tiles would ask for 16384 layers and reach the cap of 14 bits, which leaves only 256 polygons to a tile even if every tile holds a single layer. A worst-case product is the wrong basis once the worst case is high.

So I want to turn the order round: rasterise first, count the layers, and only then make the cache and the mesh. This is possible because nothing in the rasterising part needs the cache object. `dtBuildTileCacheLayer` takes the compressor, which lives in `_detour`, and a filled header. In the loop only `addTile` needs `_tileCache`, and the first step to need `_navMesh` is `buildNavMeshTilesAt`, after the loop. `_detour` therefore stays where it is created now, ahead of the loop, and the two `init` calls move behind it.

Between the loop and `addTile`, the compressed layers need an owner. Today a local `data` pointer is handed to the cache at once, or freed with `dtFree` when the cache refuses it. I put each buffer into a `BakedLayer`, which holds a `std::unique_ptr` with a `dtFree` deleter and the size. The existing `Owned` helper is no good here, because its comment says that it must not be copied and it has no move of its own, while a growing `std::vector` has to relocate its elements.

The ownership rule at `addTile` stays the same: `DT_COMPRESSEDTILE_FREE_DATA` passes the buffer to the cache only when the tile is accepted. So I call `addTile` with `layer.data.get()` and release the pointer after a success. A refused layer remains in the vector and is freed with it. The same holds for every early return after the loop, so a failed cache or mesh `init` leaks nothing.

A limit per tile still has to exist, and I set `MaxLayersPerTile` to 32. Detour's `buildNavMeshTilesAt` gathers the cache tiles of one position into a fixed array of 32, so a 33rd layer would be stored but not built into the mesh. The new constant limits only the loop and no longer enters any capacity.

With the new lines, take 3 x 2 tiles where one tile contains a five-storey building and the other five tiles are flat. The loop collects 5 + 5 = 10 layers. `tcp.maxTiles` becomes 10, the mesh rounds that up to 16 slots, and the split is 4 bits for tiles and 18 for polygons. Under the present lines the same scene stores 4 + 5 = 9 layers in a cache with room for 24, and one floor is gone.

For the flat field, six layers give `tcp.maxTiles` of 6, 8 mesh slots, 3 tile bits and 19 polygon bits. The layers themselves are the same six buffers, added in the same order, so the walkable ground does not change. A scene of one tile with one layer is the lower extreme: `dtNextPow2(1)` is 1, `tileBits` is 0, and the mesh has one slot and 22 bits for polygons. The two shares still add up to 22, so the rest of the reference keeps its present width. Room for one mesh tile per layer is also enough for later obstacle rebuilds, since a rebuild replaces the mesh tile of a layer and does not add another.

An empty result has to be caught earlier than now, because a cache for zero tiles makes no sense. I check `baked.empty()` right after the loop and keep the present message, "nothing in the navigation sources is walkable", together with `Release()` and the false result. The tests bake one scene that must fail and later one that must succeed, and both outcomes stay as they are. Should the cache refuse every layer it is offered, that is a different fault, so that branch gets its own message instead of claiming that nothing is walkable.

There is one change in the order of failures. Settings that the cache or the mesh rejects are now discovered after rasterising instead of before it, so such a bake takes longer to fail. If the geometry has no walkable surface either, that is reported first. I accept this, because the result is false in both cases and nothing half-made stays behind.

For callers the interface does not move. `Field.cpp` bakes only when `IsBaked()` is false, and the agents reach the mesh through `Query()` and `Filter()`, so no caller deals with layer counts. `TileCount()` counts each layer as a tile of its own, so it rises for scenes that lose layers today. What I still have to check is how tall obstacles behave in a building with many floors, since one box can then touch more cache tiles than before.

A test should pin down the stacked case: five box sources of equal size above each other, spaced well over the agent height of 2, so that each top is a walkable floor. After `Bake()`, `NearestPoint` should succeed at every floor and return a point at that floor's height, because the default search box could otherwise let a neighbouring floor pass as a hit. Five slabs within a single tile should also give a `TileCount()` of 5, where the present lines can give at most 4. A flat scene with one layer per tile is worth baking next to it, to confirm that the smaller capacity still holds every tile.

@@ -1,7 +1,8 @@
 /*
  * Bakes the scene's navigation sources into a tiled Detour mesh and runs a crowd of agents over
- * it. Bake rasterises the triangles tile by tile with Recast, stores the walkable layers in a tile
- * cache, builds the mesh from that cache and then sets up the query and the crowd. Step, run in
+ * it. Bake rasterises the triangles tile by tile with Recast and collects the walkable layers. From
+ * their number it sizes a tile cache and a mesh, stores the layers in the cache, builds the mesh
+ * from that cache and then sets up the query and the crowd. Step, run in
  * the navigation phase, takes in moved objects, carves changed obstacles, rebuilds tiles and then
  * moves the crowd. Agents and obstacles are kept as plain pointers between Add and Remove, and
  * their registration outlasts a new bake.
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -38,9 +41,11 @@
 // WalkableFlags sets this bit on polygons and Bake makes the crowd's filter ask for it; the two
 // have to agree or agents find no ground.
 constexpr unsigned short WalkableFlag = 1;
-// Surfaces stacked beyond the fourth layer of a tile are left out. It also sizes the cache: 3 x 2
-// tiles make room for 24 layers.
-constexpr int LayersPerTile = 4;
+// Surfaces stacked beyond this many layers of a tile are left out. Detour gathers the layers at one
+// tile position into an array of 32 when it builds the mesh, so a further one would be stored but
+// not built. The limit does not size anything: the cache and the mesh get room for the layers that
+// a bake really finds.
+constexpr int MaxLayersPerTile = 32;
 constexpr int MaxQueryNodes = 2048;
 constexpr int MaxTileRebuildsPerStep = 16;
 
@@ -88,6 +93,15 @@
 void FreeNavMesh(dtNavMesh* p) { dtFreeNavMesh(p); }
 void FreeQuery(dtNavMeshQuery* p) { dtFreeNavMeshQuery(p); }
 void FreeCrowd(dtCrowd* p) { dtFreeCrowd(p); }
+void FreeLayerData(unsigned char* p) { dtFree(p); }
+
+// One compressed layer between its making and its storing. It owns the data until the tile cache
+// accepts it, so a bake that fails in between frees whatever is left. Unlike Owned it can be moved,
+// which a growing vector needs.
+struct BakedLayer {
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> data;
+    int size;
+};
 
 } // namespace
 
@@ -196,45 +210,11 @@
     const int tw = (gw + ts - 1) / ts;
     const int th = (gh + ts - 1) / ts;
 
+    // Made ahead of the cache, because the compressor already packs the layers in the loop below.
     _detour = std::make_unique<Detour>();
-    dtTileCacheParams tcp{};
-    dtVcopy(tcp.orig, bmin);
-    tcp.cs = cs;
-    tcp.ch = ch;
-    tcp.width = ts;
-    tcp.height = ts;
-    // World units here, unlike the cell counts that rcConfig takes below.
-    tcp.walkableHeight = settings.agentHeight;
-    tcp.walkableRadius = settings.agentRadius;
-    tcp.walkableClimb = settings.agentMaxClimb;
-    tcp.maxSimplificationError = 1.3f;
-    tcp.maxTiles = tw * th * LayersPerTile;
-    tcp.maxObstacles = settings.maxObstacles;
-    _tileCache.reset(dtAllocTileCache());
-    if (!_tileCache || dtStatusFailed(_tileCache->init(&tcp, &_detour->alloc, &_detour->compressor, &_detour->meshProcess))) {
-        Log::Error("NavWorld::Bake: the tile cache could not be made");
-        Release();
-        return false;
-    }
-
-    // Tile and polygon numbers share 22 bits of a polygon reference. For 3 x 2 tiles, 24 layers
-    // round up to 32, which is 5 bits for tiles and 17 for polygons. The cap of 14 leaves polygons
-    // at least 8 bits, or 256 to a tile.
-    const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th * LayersPerTile)))), 14);
-    dtNavMeshParams nmp{};
-    dtVcopy(nmp.orig, bmin);
-    nmp.tileWidth = static_cast<float>(ts) * cs;
-    nmp.tileHeight = static_cast<float>(ts) * cs;
-    nmp.maxTiles = 1 << tileBits;
-    nmp.maxPolys = 1 << (22 - tileBits);
-    _navMesh.reset(dtAllocNavMesh());
-    if (!_navMesh || dtStatusFailed(_navMesh->init(&nmp))) {
-        Log::Error("NavWorld::Bake: the navigation mesh could not be made");
-        Release();
-        return false;
-    }
-
-    // Each tile: rasterise the geometry with a border, find its walkable layers, keep them.
+
+    // Each tile: rasterise the geometry with a border, find its walkable layers, collect them. The
+    // cache and the mesh wait until all tiles are done, as only then the number of layers is known.
     rcContext ctx(false);
     rcConfig cfg{};
     cfg.cs = cs;
@@ -251,7 +231,7 @@
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
     std::vector<unsigned char> areas(static_cast<size_t>(ntris));
-    int layerCount = 0;
+    std::vector<BakedLayer> baked;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             // The border widens the box on both sides: with tiles of 48 and a border of 5, tile 1
@@ -265,7 +245,7 @@
 
             Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
             // A failure in any of these stages skips this tile and not the bake, which fails later
-            // if no layer was stored.
+            // if no tile gave a layer.
             if (!rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) continue;
             // The marking below sets triangles that are flat enough but does not clear the others,
             // so the previous tile's marks have to go.
@@ -286,7 +266,7 @@
             Owned<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> layers{rcAllocHeightfieldLayerSet()};
             if (!rcBuildHeightfieldLayers(&ctx, *chf.p, cfg.borderSize, walkableHeight, *layers.p)) continue;
 
-            for (int i = 0; i < std::min(layers.p->nlayers, LayersPerTile); ++i) {
+            for (int i = 0; i < std::min(layers.p->nlayers, MaxLayersPerTile); ++i) {
                 const rcHeightfieldLayer& layer = layers.p->layers[i];
                 dtTileCacheLayerHeader header{};
                 header.magic = DT_TILECACHE_MAGIC;
@@ -311,24 +291,74 @@
                 if (dtStatusFailed(dtBuildTileCacheLayer(&_detour->compressor, &header, layer.heights, layer.areas,
                                                          layer.cons, &data, &dataSize)))
                     continue;
-                // The flag hands the data to the cache if the tile is accepted; after a failure it
-                // is still ours to free.
-                if (dtStatusFailed(_tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-                    dtFree(data);
-                    continue;
-                }
-                ++layerCount;
+                baked.push_back(BakedLayer{{data, FreeLayerData}, dataSize});
             }
         }
+    }
+    if (baked.empty()) {
+        Log::Error("NavWorld::Bake: nothing in the navigation sources is walkable");
+        Release();
+        return false;
+    }
+    const int foundLayers = static_cast<int>(baked.size());
+
+    dtTileCacheParams tcp{};
+    dtVcopy(tcp.orig, bmin);
+    tcp.cs = cs;
+    tcp.ch = ch;
+    tcp.width = ts;
+    tcp.height = ts;
+    // World units here, unlike the cell counts that rcConfig takes above.
+    tcp.walkableHeight = settings.agentHeight;
+    tcp.walkableRadius = settings.agentRadius;
+    tcp.walkableClimb = settings.agentMaxClimb;
+    tcp.maxSimplificationError = 1.3f;
+    // Each layer is a tile of its own to the cache. None are added after the bake, so no spare
+    // room is needed.
+    tcp.maxTiles = foundLayers;
+    tcp.maxObstacles = settings.maxObstacles;
+    _tileCache.reset(dtAllocTileCache());
+    if (!_tileCache || dtStatusFailed(_tileCache->init(&tcp, &_detour->alloc, &_detour->compressor, &_detour->meshProcess))) {
+        Log::Error("NavWorld::Bake: the tile cache could not be made");
+        Release();
+        return false;
+    }
+
+    // Tile and polygon numbers share 22 bits of a polygon reference. A flat field of 3 x 2 tiles has
+    // 6 layers, which round up to 8: 3 bits for tiles and 19 for polygons. With a five-storey
+    // building in one of the tiles, 10 layers round up to 16, or 4 bits and 18. The cap of 14
+    // leaves polygons at least 8 bits, or 256 to a tile.
+    const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(foundLayers)))), 14);
+    dtNavMeshParams nmp{};
+    dtVcopy(nmp.orig, bmin);
+    nmp.tileWidth = static_cast<float>(ts) * cs;
+    nmp.tileHeight = static_cast<float>(ts) * cs;
+    nmp.maxTiles = 1 << tileBits;
+    nmp.maxPolys = 1 << (22 - tileBits);
+    _navMesh.reset(dtAllocNavMesh());
+    if (!_navMesh || dtStatusFailed(_navMesh->init(&nmp))) {
+        Log::Error("NavWorld::Bake: the navigation mesh could not be made");
+        Release();
+        return false;
+    }
+
+    int layerCount = 0;
+    for (BakedLayer& layer : baked) {
+        // The flag hands the data to the cache if the tile is accepted; after a failure it is still
+        // ours and is freed with the list.
+        if (dtStatusFailed(_tileCache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            continue;
+        static_cast<void>(layer.data.release());
+        ++layerCount;
+    }
+    if (layerCount == 0) {
+        Log::Error("NavWorld::Bake: the tile cache took none of the walkable layers");
+        Release();
+        return false;
     }
     // Uses the stored layers, the same source from which tiles are rebuilt once obstacles change.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) _tileCache->buildNavMeshTilesAt(tx, ty, _navMesh.get());
-    if (layerCount == 0) {
-        Log::Error("NavWorld::Bake: nothing in the navigation sources is walkable");
-        Release();
-        return false;
-    }
 
     _query.reset(dtAllocNavMeshQuery());
     _crowd.reset(dtAllocCrowd());
